When a location's static collision block fails to load cleanly, BuildupFromFormat often returns false without saying why. A stale exported size, an object that cannot be created by name and a missing physics system all pass silently. The truncated, oversized and corrupt messages do not say what was missing or where. Someone looking at a location whose stored tree is rejected, or whose collision is incomplete, has to use a debugger. Make the diagnostics give the cause, and how many instances were composed. Results, composed content and clean or empty blocks must stay as they are.

BuildupFromFormat answers one question for its caller: may a stored tree be used? The location code takes that bool and picks BuildFromMopp when it is true and BuildMoppRuntime when it is false. A false result therefore changes how the collision is built, and the reason for it is worth knowing. Today several paths to false print nothing, and the paths that do print leave out most of what the function knows at that moment.

The most important silent path is the size check in the keyed branch. When record.exportedSize is 0 or differs from dataSize, the code sets inSync to false and goes on to add the instance. This is the ordinary case of a physics file that was changed after the location was exported, so it probably happens more often than real damage. Both sizes, the name and the index are at hand, and none of them is reported.

The effect is larger than a rejected tree, because the loop condition is i < count && inSync. The first mismatch or failed creation ends the loop, and the records after it are not read. The mesh then holds only the instances up to that point, and no message says so. Someone who sees objects without collision has no hint that one earlier record is responsible.

Take a keyed block of three instances in which the second, rock.pfx, was exported with 5120 bytes and now loads with 4096. Under the present lines the first two are added, the third is not read, the function returns false and nothing is printed. Under the new lines the same two are added and the result is the same. The output, however, says that instance 1 (rock.pfx) was exported with 5120 bytes and 4096 are loaded, and then that 2 of 3 instances were composed.

I am tempted to let the loop run on after a mismatch, but that would change which instances form the mesh and how long a load takes. This work concerns what the function reports, so the loop keeps its condition. The closing count makes the early stop visible, and whoever decides about that behaviour later can start from it. Since at most one instance can fail per call, I also need no grouping or limit against a flood of lines.

An exported size of 0 gets its own wording. The comment above the check calls it an unknown size, so a line claiming that the object was exported with 0 bytes would mislead. I split the condition into two branches, one for 0 and one for a real difference. Together they cover exactly the values the single condition covers now, and both still clear inSync.

The named branch has the second silent path. If CreatePfx fails, the code clears inSync and continues without a word, while the keyed branch already warns with the record's name. The factory may print something of its own, which still has to be checked, but it cannot know the index in this block. I add a line with the index and the name, and leave the keyed warning as it stands.

The third silent path is a missing CPhysicsSystem, where the function returns false before it makes a composer. That is a setup error in the program and deserves a line. The empty block just above it is different: a location with no static objects is legitimate, so count == 0 stays quiet. A fully successful load also stays quiet, because the closing count is printed only when inSync is false.

The header has two failure points that share one text. The four words are read in one loop, and the placement and the 48 padding bytes are tested in one condition, so "truncated" can mean any of three things. I separate them: the first names the missing header word by index, the second names the placement, and the third gives the padding bytes that arrived out of the 48 expected. The comma expression disappears with that split, and the padding is still read only after the matrix has come.

The size test compares count times kMinRecordSize with the bytes left, then prints only the count. With 3 instances and 200 bytes left, the present line says that 3 instances do not fit the block. The new one adds that they need at least 216 bytes and 200 are left. That tells a slightly short block from a wild count. I keep the product in 64 bits and store both values, so the message shows exactly what the comparison used.

For a corrupt record, ReadComposerRecord knows which read failed but its && chain reduces that to a bool. I let it return the name of the field that failed, or null when the whole record came. An output parameter would work too, but then the bool and the text could disagree. The order of the reads and the stop at the first failure remain. The caller adds stream.Tell(), taken only after a failure, so a good record costs no additional stream call.

A name can fail for two reasons: the bytes run out, or the length is above kMaxNameLength. The second is a strong sign that the reader has lost its place, so ReadComposerName prints the length and the limit before it returns false. Suppose the block starts at stream position 0 and its first record has a name length of 4096. Today the output is only that instance 0 is corrupt. Now the 4096 is shown against the limit of 1024, and the corrupt line names the name field and stream position 136, which is the 128 header bytes plus the key and the length.

Existing tests or tools may search for the current messages, so I keep each old text as the beginning of the new one and append the detail after a colon. The 64-bit values are cast to long long types to match their format specifiers, since DebugPrintf is checked like printf. It is silent unless TERVOK_DEBUG is set or a sink is installed, so ordinary runs show no new output.

A test should install a debug sink and pin down the three-instance case: a false result, both sizes in the text and "2 of 3". Further cases are an exported size of 0, an unknown name in naming mode 0, a block cut inside the placement and another cut inside the padding, and a name length of 1025. A clean block should produce none of the new lines, and an empty one should still return false without any.

@@ -52,10 +52,16 @@
 bool ReadComposerName(NLibrary::CStream& stream, std::string& name)
 {
     uint32_t length = 0;
+    if (!ReadComposerWord(stream, length))
+        return false;
     // The length is checked before the resize, so a damaged value cannot ask for a huge string;
     // 1024 itself still passes.
-    if (!ReadComposerWord(stream, length) || length > CPfxInstanceComposer::kMaxNameLength)
-        return false;
+    if (length > CPfxInstanceComposer::kMaxNameLength)
+    {
+        DebugPrintf("CPfxInstanceComposer: a name length of %u is over the limit of %u\n", length,
+                    CPfxInstanceComposer::kMaxNameLength);
+        return false;
+    }
     name.resize(length);
     size_t got = 0;
     if (length > 0)
@@ -72,13 +78,20 @@
     uint32_t exportedSize = 0;
 };
 
-bool ReadComposerRecord(NLibrary::CStream& stream, bool byKey, SComposerRecord& record)
-{
-    // The && chain fixes the field order and stops at the first short read. Outside naming mode 1
-    // no size is stored and exportedSize stays 0.
-    return ReadComposerWord(stream, record.key) && ReadComposerName(stream, record.name) &&
-           ReadComposerMatrix(stream, record.transform) &&
-           (!byKey || ReadComposerWord(stream, record.exportedSize));
+// Null when the whole record came, else the name of the field that failed, for the diagnostic.
+const char* ReadComposerRecord(NLibrary::CStream& stream, bool byKey, SComposerRecord& record)
+{
+    // The order of the checks is the field order, and the first failure stops the reading. Outside
+    // naming mode 1 no size is stored and exportedSize stays 0.
+    if (!ReadComposerWord(stream, record.key))
+        return "key";
+    if (!ReadComposerName(stream, record.name))
+        return "name";
+    if (!ReadComposerMatrix(stream, record.transform))
+        return "transform";
+    if (byKey && !ReadComposerWord(stream, record.exportedSize))
+        return "exported size";
+    return nullptr;
 }
 } // namespace
 
@@ -140,18 +153,27 @@
     CMatrix4f placement;
     uint8_t unread[48];
     size_t got = 0;
-    for (uint32_t& word : words)
-        if (!ReadComposerWord(stream, word))
-        {
-            DebugPrintf("CPfxInstanceComposer: the static collision block is truncated\n");
+    for (int i = 0; i < 4; ++i)
+        if (!ReadComposerWord(stream, words[i]))
+        {
+            DebugPrintf("CPfxInstanceComposer: the static collision block is truncated: header word %d is "
+                        "missing\n",
+                        i);
             return false;
         }
-    // The comma expression reads the 48 padding bytes and then tests the count, which leaves the
-    // stream at the first record.
-    if (!ReadComposerMatrix(stream, placement) ||
-        (stream.Read(unread, 1, sizeof unread, &got), got != sizeof unread))
-    {
-        DebugPrintf("CPfxInstanceComposer: the static collision block is truncated\n");
+    if (!ReadComposerMatrix(stream, placement))
+    {
+        DebugPrintf("CPfxInstanceComposer: the static collision block is truncated: its placement is "
+                    "incomplete\n");
+        return false;
+    }
+    // Reading the 48 padding bytes leaves the stream at the first record.
+    stream.Read(unread, 1, sizeof unread, &got);
+    if (got != sizeof unread)
+    {
+        DebugPrintf("CPfxInstanceComposer: the static collision block is truncated: %zu of %zu padding bytes "
+                    "came\n",
+                    got, sizeof unread);
         return false;
     }
     const bool byKey = words[1] == 1;
@@ -162,7 +184,10 @@
         return false;
     CPhysicsSystem* system = CPhysicsSystem::GetInstance();
     if (!system)
-        return false;
+    {
+        DebugPrintf("CPfxInstanceComposer: no physics system to create %u instances with\n", count);
+        return false;
+    }
 
     composer.m_moppComposer = std::make_unique<CPfxMoppComposer>();
     composer.m_moppComposer->InitMesh(CMatrix4f());
@@ -171,17 +196,24 @@
     // needs more than the remaining bytes is damaged. The product is 64 bits wide because 100
     // million records would already overflow 32. On failure the loop is skipped but the composer
     // is still finalized.
-    if (uint64_t(count) * kMinRecordSize > uint64_t(ComposerBytesLeft(stream)))
-    {
-        DebugPrintf("CPfxInstanceComposer: %u instances do not fit the block\n", count);
+    const uint64_t needed = uint64_t(count) * kMinRecordSize;
+    const uint64_t left = uint64_t(ComposerBytesLeft(stream));
+    if (needed > left)
+    {
+        DebugPrintf("CPfxInstanceComposer: %u instances do not fit the block: they need at least %llu bytes, "
+                    "%llu are left\n",
+                    count, static_cast<unsigned long long>(needed), static_cast<unsigned long long>(left));
         inSync = false;
     }
+    uint32_t composed = 0;
     for (uint32_t i = 0; i < count && inSync; ++i)
     {
         SComposerRecord record;
-        if (!ReadComposerRecord(stream, byKey, record))
-        {
-            DebugPrintf("CPfxInstanceComposer: instance %u of the static collision block is corrupt\n", i);
+        if (const char* field = ReadComposerRecord(stream, byKey, record))
+        {
+            DebugPrintf("CPfxInstanceComposer: instance %u of the static collision block is corrupt: its %s "
+                        "could not be read, stopped at stream position %lld\n",
+                        i, field, static_cast<long long>(stream.Tell()));
             inSync = false;
             break;
         }
@@ -200,25 +232,42 @@
             // A stored tree fits only the data it was built from. Exported size 5120 against a
             // loaded 4096 rules it out, and so does an unknown size of 0. Equal sizes are taken as
             // a match; the contents are not compared.
-            if (record.exportedSize == 0 || record.exportedSize != dataSize)
+            if (record.exportedSize == 0)
+            {
+                DebugPrintf("CPfxInstanceComposer: instance %u (%s) has no exported size, %u bytes are loaded\n",
+                            i, record.name.c_str(), dataSize);
                 inSync = false;
+            }
+            else if (record.exportedSize != dataSize)
+            {
+                DebugPrintf("CPfxInstanceComposer: instance %u (%s) was exported with %u bytes, %u are loaded\n",
+                            i, record.name.c_str(), record.exportedSize, dataSize);
+                inSync = false;
+            }
         }
         else
         {
             if (!system->CreatePfx(record.name, wrapper, record.transform, nullptr))
             {
+                DebugPrintf("CPfxInstanceComposer: instance %u (%s) could not be created\n", i,
+                            record.name.c_str());
                 inSync = false;
                 continue;
             }
             AddInstance(composer, wrapper, record.name);
         }
         composer.m_moppComposer->AddInstance(record.transform, wrapper);
+        ++composed;
     }
     // The placement is kept here as well, since the build functions move their finished bodies by
     // it.
     composer.m_placement = placement;
     composer.m_moppComposer->SetPlacement(placement);
     composer.m_moppComposer->FinalizeEMS();
+    // The first failure ends the loop, so the count shows how much of the location has collision.
+    if (!inSync)
+        DebugPrintf("CPfxInstanceComposer: %u of %u instances were composed, a stored tree cannot be used\n",
+                    composed, count);
     return inSync;
 }
 
